In the random series drill, the setup for a fresh page is written out both at the start of the run and after the page pause, and the check for a full line is repeated. State each rule once, so the two page starts cannot drift apart, with the drill behaving exactly as it does now.

start_page only draws the status line and homes the cursor. The other half of starting a page, clearing the screen and setting s.page_line to 1, is left to the code around each call. run_random_series does it before the first page and again after pause_page. Someone who changes what a new page needs has to find both places, and the name start_page suggests that calling it is enough.

The line-end code has a similar repetition. Both branches test groups_in_line == kGroupsPerLine and both reset groups_in_line to 0, although the only real choice between them is whether s.page_line is still below kLinesPerPage. I nest that choice inside a single full-line test and do the reset once, ahead of it. A separate helper for the line end would need groups_in_line passed by reference, which costs more than it saves. Moving the clear and the counter into start_page is natural because both of its calls need them.

The order of screen calls matters at the start of the run. The clear before set_mode stays, and the one after it now happens inside start_page, so the screen still sees clear, mode, clear, status line, locate. The line counter is set slightly later than before, but still before the status line is drawn and before the loop reads it. After the pause, the clear must not come before pause_page, or the student would lose the page while reading it; start_page therefore follows the pause.

With groups_in_line at 13 and s.page_line at 5, both forms print the blanks, call next_line and begin the next line with a group count of 0. With s.page_line at 14, both pause, clear, set s.page_line to 1 and redraw the status line. With groups_in_line at 12, neither does anything. A test should pin down the last two lines of a page: a line end at s.page_line 13, and a pause followed by a cleared screen and s.page_line back at 1 after line 14.

@@ -49,7 +49,10 @@
   return code;
 }
 
+// Clears the screen for a new page and counts its lines from 1.
 void start_page(Session& s) {
+  s.page_line = 1;
+  s.screen().clear();
   show_status_line(s, StatusRow::row30);  // leaves colour 2, the colour of the echo
   s.screen().locate(1, 1);
 }
@@ -73,10 +76,8 @@
 
 void run_random_series(Session& s) {
   Screen& sc = s.screen();
-  s.page_line = 1;
   sc.clear();
   sc.set_mode(ScreenMode::graphics_80x30);
-  sc.clear();
   int chars_in_group = 0, groups_in_line = 0;
   start_page(s);
   IdlePacer pacer(s);
@@ -94,18 +95,17 @@
       sc.print(" ");
       // Thirteen groups of five, each with its blank, fill 78 columns; the fourteenth line goes to
       // the page pause instead.
-      if (groups_in_line == kGroupsPerLine && s.page_line < kLinesPerPage) {
+      if (groups_in_line == kGroupsPerLine) {
         groups_in_line = 0;
-        // The blanks do not fit after column 78: they start the next row,
-        // and the line end leaves one blank row between lines of groups.
-        sc.print_line("    ");
-        next_line(s);
-      } else if (groups_in_line == kGroupsPerLine) {
-        pause_page(s, StatusRow::row30);
-        sc.clear();
-        groups_in_line = 0;
-        s.page_line = 1;
-        start_page(s);
+        if (s.page_line < kLinesPerPage) {
+          // The blanks do not fit after column 78: they start the next row,
+          // and the line end leaves one blank row between lines of groups.
+          sc.print_line("    ");
+          next_line(s);
+        } else {
+          pause_page(s, StatusRow::row30);
+          start_page(s);
+        }
       }
     }
     send_morse_char(s, current);
